The soft arithmetic should refuse operands in encodings the x87 unit does not support even when a NaN is involved. Today an operand with the NaN exponent, a clear leading bit and a nonzero fraction is passed on as an ordinary NaN, so the result can itself be an unsupported encoding. An unnormal operand paired with a NaN likewise yields that NaN. Addition, subtraction, multiplication, division, scaling and rounding to an integral value should give the real indefinite for any such operand, as the unit does. Results for supported operands must stay as they are, since the model depends on identical bits.

SoftExtended promises the x87 unit's results bit for bit, and that includes operands the unit refuses. Such an operand has a nonzero exponent field and a clear leading bit. IsUnnormal tests exactly that, so it covers ordinary unnormals, pseudo-infinities and pseudo-NaNs. The unit answers all three with an invalid operation, which under masked exceptions gives the real indefinite, here kIndefinite.

The predicates are adequate, but the order in which they are asked is not. IsNaN looks only at the exponent field and the bits below the leading one, so a pseudo-NaN satisfies both IsNaN and IsUnnormal. AddInFull, Multiply and operator/ all test IsNaN first and return PropagateNaN(a, b) before they reach the IsUnnormal test. Scaled and NearestIntegral do the same with Quieted(*this). A pseudo-NaN therefore never gets to the branch that returns kIndefinite.

Take a as FromBits(0x7FFF, 0x4000000000000001) and multiply it by one. At present a.IsNaN() is true, so Multiply hands a to PropagateNaN, which quiets it. Quieting presumably only sets the quiet bit, and that bit is already set here, so the product is a again with its leading bit still clear. The class says that no operation makes such an encoding, yet this one does. With IsUnnormal asked first, the same product is kIndefinite, a proper negative quiet NaN.

The second case needs no pseudo-NaN. Let a be the unnormal FromBits(0x3FFF, 0x4000000000000000) and b the quiet NaN FromBits(0x7FFF, 0xC000000000000123). The present sum is b with its payload, because b.IsNaN() decides the matter before a.IsUnnormal() is asked. The unit refuses a whatever b holds, so the sum should be kIndefinite. Testing the encodings of both operands before looking for NaNs gives that result, and it does so whichever side the unnormal is on.

I could swap the two tests separately in the three binary operations. That would leave the same precedence rule written out three times, with nothing to explain why the order matters, and today that order is wrong in all three places. I prefer a helper, SettledByOperands, which applies the rule once and carries the explanation in its comment. It returns a bool and fills in a result, in the same manner as the inline AddNormals and MultiplyNormals in the class.

Narrowing IsNaN so that it excludes pseudo-NaNs would be another route. It would change a public predicate that other code may use, and it would still leave a NaN winning over an ordinary unnormal in the binary operations. Teaching PropagateNaN about unsupported encodings is no better, because its job is to choose between NaNs, and the single-operand functions do not go through it. The question of whether an operand is acceptable at all belongs before that choice.

In AddInFull the helper can run after both Canonical calls but has to run before b is negated. A pseudo-denormal has an exponent field of zero, so IsUnnormal is false for it and it is still accepted as a number. Keeping the negation later preserves the rule that a NaN keeps its sign when it is subtracted. kIndefinite is returned as it stands, so a subtraction does not alter the sign of the refused result either.

Scaled and NearestIntegral have one operand, so they do not need the helper. There I put the IsUnnormal test first, then the NaN test, and then return *this for an infinity or a zero. This also removes the awkward conditional in which IsUnnormal is asked twice. A pseudo-infinity, FromBits(0x7FFF, 0), already gives kIndefinite in both functions, because IsNaN is false for it, and it continues to do so.

Supported operands cannot be affected. IsUnnormal is false for both of them, so the helper goes on to the same IsNaN test and the same PropagateNaN call as before, and otherwise returns false and lets the arithmetic proceed. The inline paths for addition and multiplication accept only operands whose leading bits are set, so a refused operand always arrives at the full versions. Comparison and ToInteger should need no change, since a NaN and an unnormal probably lead to the same answer there, but I still have to check that.

A test should pin down the pseudo-NaN above in all six operations, and in both operand positions for the binary ones, expecting the exact bits of the indefinite. It should also pair an ordinary unnormal with a quiet NaN and with a signalling one, because that is where precedence shows. Two controls are worth keeping beside these: two genuine NaNs must still follow the propagation rule, and x minus a NaN must still return that NaN with its sign intact.

@@ -135,6 +135,24 @@
     return Quieted(bRest > aRest ? b : a);
 }
 
+// Operands that settle the result before any arithmetic. The x87 unit
+// refuses an encoding it does not support (exponent field not zero, leading
+// bit clear: an unnormal, a pseudo-infinity or a pseudo-NaN) whatever the
+// other operand is, so these come before the NaNs; IsNaN alone would take a
+// pseudo-NaN for a real one. False, leaving result alone, when both operands
+// are numbers or infinities.
+bool SettledByOperands(SoftExtended a, SoftExtended b, SoftExtended& result) {
+    if (a.IsUnnormal() || b.IsUnnormal()) {
+        result = kIndefinite;
+        return true;
+    }
+    if (a.IsNaN() || b.IsNaN()) {
+        result = PropagateNaN(a, b);
+        return true;
+    }
+    return false;
+}
+
 // A "pseudo-denormal" (exponent field zero, leading bit set) is read by the
 // x87 unit as the normal number it equals, and given back in that form.
 SoftExtended Canonical(SoftExtended value) {
@@ -148,14 +166,12 @@
 SoftExtended AddInFull(SoftExtended a, SoftExtended b, bool negateB) {
     a = Canonical(a);
     b = Canonical(b);
-    if (a.IsNaN() || b.IsNaN()) {
-        return PropagateNaN(a, b); // a NaN keeps its sign, also when subtracted
+    SoftExtended settled;
+    if (SettledByOperands(a, b, settled)) {
+        return settled; // a NaN keeps its sign, also when subtracted
     }
     if (negateB) {
         b = -b;
-    }
-    if (a.IsUnnormal() || b.IsUnnormal()) {
-        return kIndefinite;
     }
     if (a.IsInfinite() || b.IsInfinite()) {
         if (a.IsInfinite() && b.IsInfinite() && a.IsNegative() != b.IsNegative()) {
@@ -207,11 +223,14 @@
 }
 
 SoftExtended SoftExtended::Scaled(int power) const {
+    if (IsUnnormal()) {
+        return kIndefinite; // a pseudo-NaN too, so before the NaNs
+    }
     if (IsNaN()) {
         return Quieted(*this);
     }
-    if (IsInfinite() || IsZero() || IsUnnormal()) {
-        return IsUnnormal() ? kIndefinite : *this;
+    if (IsInfinite() || IsZero()) {
+        return *this;
     }
     constexpr int kBeyondRange = 1 << 20; // further than any result can go
     power = std::clamp(power, -kBeyondRange, kBeyondRange);
@@ -220,11 +239,14 @@
 }
 
 SoftExtended SoftExtended::NearestIntegral() const {
+    if (IsUnnormal()) {
+        return kIndefinite; // a pseudo-NaN too, so before the NaNs
+    }
     if (IsNaN()) {
         return Quieted(*this);
     }
-    if (IsInfinite() || IsZero() || IsUnnormal()) {
-        return IsUnnormal() ? kIndefinite : *this;
+    if (IsInfinite() || IsZero()) {
+        return *this;
     }
     const Unpacked u = Unpack(*this);
     if (u.Exponent >= 63) {
@@ -276,11 +298,9 @@
 
 SoftExtended SoftExtended::Multiply(SoftExtended a, SoftExtended b) {
     const bool negative = a.IsNegative() != b.IsNegative();
-    if (a.IsNaN() || b.IsNaN()) {
-        return PropagateNaN(a, b);
-    }
-    if (a.IsUnnormal() || b.IsUnnormal()) {
-        return kIndefinite;
+    SoftExtended settled;
+    if (SettledByOperands(a, b, settled)) {
+        return settled;
     }
     if (a.IsInfinite() || b.IsInfinite()) {
         return a.IsZero() || b.IsZero() ? kIndefinite : SoftExtended::Infinity(negative);
@@ -296,11 +316,9 @@
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
     const bool negative = a.IsNegative() != b.IsNegative();
-    if (a.IsNaN() || b.IsNaN()) {
-        return PropagateNaN(a, b);
-    }
-    if (a.IsUnnormal() || b.IsUnnormal()) {
-        return kIndefinite;
+    SoftExtended settled;
+    if (SettledByOperands(a, b, settled)) {
+        return settled;
     }
     if (a.IsInfinite()) {
         return b.IsInfinite() ? kIndefinite : SoftExtended::Infinity(negative);
